A relative-date condition such as "yesterday", "last 7 days" or "is in future" gets no quick test, so its full test runs for every record, even on a date column whose stored values could be compared directly. The six plain comparisons on such a column already avoid this. Let the built-in relative-date conditions on date fields be answered from the stored column too, so that these common filters cost about what a plain date comparison costs. The filtered records must stay the same, including blank dates and a day that changes while the filter is on.

QuickFilterTest decides whether a condition can be answered straight from the stored column. It asks QuickOrderOf to translate the operator into one of six TQuickOrder values, and it returns an empty test when that fails. A relative-date operator is none of those six, so the function gives up on it before it looks at the field's value type. An empty test means that the full test of the condition runs, record by record.

That is a pity for these operators in particular, because they are simple numeric tests. TcxFilterDateOperator has StartDate and EndDate, where the start is inclusive, the end is exclusive, and 0 marks an open side. A TcxDateTimeValueType slot is a plain double. The whole condition is therefore at most two comparisons of doubles per record, which is the kind of work the column loop exists for.

The first design question is how to express a window with the existing pieces. AnswerColumn takes a Relate that yields less and greater against one operand, and a window has two operands and may have an open side. I could pretend that "inside the window" is "equal" and reuse the Equal ordering, but that would hide the meaning from the next reader. I prefer to separate the two jobs AnswerColumn does today, which are deciding whether a slot holds and writing the answer.

So the writing part becomes AnswerRecords, which takes any predicate on a slot. It keeps the rule that a Null record gets -1, and that rule then lives in one place for both kinds of test. AnswerColumn keeps its template parameter for the ordering and only supplies the predicate, so each ordering still has its own loop. The predicate declares a bool return type, because expressions such as less | greater are int in C++ and the branches should agree on one type.

The column lookup has the same shape in both tests: find the column, leave the answers untouched when there is none, and limit the count to the size of HasValue. I move this into ColumnToAnswer so that the window test cannot drift from the ordering test on these limits. The lookup still happens each time a test runs, not when the test is made. This matters because NewCriteriaPass takes the columns out of the store only after it has set the tests.

The next question is which operators qualify. QuickOrderOf insists on an exact type match, so that a subclass with its own Matches is never answered by the wrong rule. A dynamic_cast to TcxFilterDateOperator would break that policy, since Matches is virtual there and a descendant may override it. I therefore name the twenty-two relative-date classes and compare the typeid with each of them. The list is long, but an unknown class simply falls back to its full test.

The day change needs care. The bounds are computed from today, and the filter may stay on past midnight. If I captured the two dates when the test is made, a test that runs later could use yesterday's window. The window test calls RecomputeBounds when it runs and reads the dates after that. RecomputeBounds is public on the operator and does its work once per run, not once per record, so its cost should be negligible.

The test captures the operator by pointer. The pass already refers to its conditions by pointer, so I expect the operator to live at least as long as the pass that uses it. It still has to be checked that nothing replaces a condition's operator while a pass is in use.

I limit the new test to TcxDateTimeValueType fields. An integer or float column could in principle be read as dates too, but how the full test treats such values is not something I want to assume here, so those columns keep their full test. The existing checks on the value definition and on UseDisplayTextForFilter stay in front of the new branch, so a column filtered by its display text gets no quick test for these conditions either. The branch comes before PreparedOperand is read, because a relative-date condition takes its limits from the operator and not from an operand.

Take "last 7 days" with today at 45000. Its window runs from 44994 up to, but not including, 45001. Under the present code QuickOrderOf returns false for this operator, the test is empty, and stored dates of 44994.0, 45000.75 and 45001.0 all need the full test. Under the new code the loop answers 1, 1 and 0 for them: the first equals the inclusive start, the second lies inside, and the third equals the exclusive end. A stored 44993.75 gets 0 because it is below the start.

An open side works by skipping its comparison. With a start of 0 and an end of 45000, a stored 44999.5 gets 1 and a stored 45000.0 gets 0, and no lower limit applies. The skip matters because dates before the epoch are negative numbers, and comparing them with a start of 0 would wrongly reject them. If both bounds are 0 the window says nothing useful, so the test returns without touching the answers. I do not expect a built-in operator to produce that, but the fallback is cheap and safe.

A Null date keeps -1 in both tests, so the condition's full test still decides about it. I do not answer 0 for it directly, since the treatment of Null belongs to the criteria and its options. The plain comparisons must also come out as before. A slot of 5 against an operand of 7 still relates as less true and greater false, so Less, LessEqual and NotEqual give 1, while Equal, Greater and GreaterEqual give 0.

In QuickFilterTest the order variable now starts as Equal instead of being left unset, because a date operator skips QuickOrderOf. The value is never used on that path, since the function returns from the date branch before any ordering test is built. A relative-date operator on a field of another type returns an empty test in the same branch, which is the result it gets today.

Tests should compare the filtered records with those of a controller that reads filter values its own way, since such a controller gets no quick tests. I would pin dates exactly on the start and on the end, a date with a time part, a date before the epoch under "is in past", and a Null date. A case with a test clock that moves to the next day between two filtering passes should show the window moving with it. An operator with an open end, such as "is in future", and a relative-date condition on a column that is not a date complete the set.

@@ -287,6 +287,24 @@
 // The six orderings of a number against the operand, by the compare's sign.
 enum class TQuickOrder { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
 
+// Whether the type is exactly one of T: their subclasses do not count.
+template <class... T>
+bool IsExactlyOneOf(const std::type_info& type) { return ((type == typeid(T)) || ...); }
+
+// The operator as a built-in relative-date one, or nullptr. Any other descendant may match in its
+// own way, so it gets no quick test.
+TcxFilterDateOperator* DateOperatorOf(TcxFilterOperator* op)
+{
+    const bool known = IsExactlyOneOf<
+        TcxFilterYesterdayOperator, TcxFilterTodayOperator, TcxFilterTomorrowOperator, TcxFilterLast7DaysOperator,
+        TcxFilterLastWeekOperator, TcxFilterLast14DaysOperator, TcxFilterLastTwoWeeksOperator, TcxFilterLast30DaysOperator,
+        TcxFilterLastMonthOperator, TcxFilterLastYearOperator, TcxFilterInPastOperator, TcxFilterThisWeekOperator,
+        TcxFilterThisMonthOperator, TcxFilterThisYearOperator, TcxFilterNext7DaysOperator, TcxFilterNextWeekOperator,
+        TcxFilterNext14DaysOperator, TcxFilterNextTwoWeeksOperator, TcxFilterNext30DaysOperator, TcxFilterNextMonthOperator,
+        TcxFilterNextYearOperator, TcxFilterInFutureOperator>(typeid(*op));
+    return known ? static_cast<TcxFilterDateOperator*>(op) : nullptr;
+}
+
 // Exact type match is used, so subclasses of these operators get no quick test. For any other
 // operator the result is false and order is left unset.
 bool QuickOrderOf(const TcxFilterOperator* op, TQuickOrder& order)
@@ -302,7 +320,26 @@
     return true;
 }
 
-// Fills the answers of the records that hold a value; the ordering is fixed for the loop.
+// The stored column of the def, or nullptr. The count is limited to the records the column has.
+const TcxStoredColumn* ColumnToAnswer(const TcxDataStorage* store, const TcxValueDef* def, int& count)
+{
+    const TcxStoredColumn* column = store->StoredColumn(def);
+    if (column) count = std::min(count, int(column->HasValue.size()));
+    return column;
+}
+
+// Fills the answers of the records that hold a value with what holds says of their slots.
+template <class Holds>
+void AnswerRecords(const TcxStoredColumn& column, int count, const Holds& holds, std::vector<signed char>& answers)
+{
+    for (int r = 0; r < count; ++r) {
+        const bool answer = holds(column.Slot(r));
+        // A Null record keeps -1: its full test runs.
+        answers[std::size_t(r)] = static_cast<signed char>(column.HasValue[std::size_t(r)] ? int(answer) : -1);
+    }
+}
+
+// Answers the records by one ordering against the operand; the ordering is fixed for the loop.
 // Relate gives (less, greater) of a slot against the operand; neither: equal, as the variant
 // compare says.
 template <TQuickOrder Order, class Relate>
@@ -310,18 +347,16 @@
 {
     // Example: a slot of 5 against an operand of 7 gives less true and greater false. Less,
     // LessEqual and NotEqual then store 1, while Equal, Greater and GreaterEqual store 0.
-    for (int r = 0; r < count; ++r) {
-        const auto [less, greater] = relate(column.Slot(r));
-        bool holds;
-        if constexpr (Order == TQuickOrder::Equal) holds = !less & !greater;
-        else if constexpr (Order == TQuickOrder::NotEqual) holds = less | greater;
-        else if constexpr (Order == TQuickOrder::Less) holds = less;
-        else if constexpr (Order == TQuickOrder::LessEqual) holds = !greater;
-        else if constexpr (Order == TQuickOrder::Greater) holds = greater;
-        else holds = !less;
-        // A Null record keeps -1: its full test runs.
-        answers[std::size_t(r)] = static_cast<signed char>(column.HasValue[std::size_t(r)] ? int(holds) : -1);
-    }
+    const auto holds = [&relate](const std::byte* slot) -> bool {
+        const auto [less, greater] = relate(slot);
+        if constexpr (Order == TQuickOrder::Equal) return !less & !greater;
+        else if constexpr (Order == TQuickOrder::NotEqual) return less | greater;
+        else if constexpr (Order == TQuickOrder::Less) return less;
+        else if constexpr (Order == TQuickOrder::LessEqual) return !greater;
+        else if constexpr (Order == TQuickOrder::Greater) return greater;
+        else return !less;
+    };
+    AnswerRecords(column, count, holds, answers);
 }
 
 template <class Relate>
@@ -330,9 +365,8 @@
     // The column is looked up each time the test runs. With no column the answers are left
     // untouched. Records beyond the column's size are not answered.
     return [store, def, order, relate](int count, std::vector<signed char>& answers) {
-        const TcxStoredColumn* column = store->StoredColumn(def);
+        const TcxStoredColumn* column = ColumnToAnswer(store, def, count);
         if (!column) return;
-        count = std::min(count, int(column->HasValue.size()));
         // The switch picks an instantiation per ordering, so each ordering gets its own loop.
         switch (order) {
         case TQuickOrder::Equal: AnswerColumn<TQuickOrder::Equal>(*column, count, relate, answers); break;
@@ -369,6 +403,27 @@
     });
 }
 
+// The stored date against the window of a relative-date operator: the start belongs to the
+// window, the end does not, and a bound of 0 is an open side.
+TcxFilterCriteriaPass::TQuickTest QuickWindowTest(const TcxDataStorage* store, const TcxValueDef* def, TcxFilterDateOperator* op)
+{
+    return [store, def, op](int count, std::vector<signed char>& answers) {
+        const TcxStoredColumn* column = ColumnToAnswer(store, def, count);
+        if (!column) return;
+        // The bounds are computed when the test runs: the day may have changed since it was made.
+        op->RecomputeBounds();
+        const double start = op->StartDate();
+        const double end = op->EndDate();
+        // With no bound at all the full test decides.
+        if (start == 0 && end == 0) return;
+        const auto holds = [start, end](const std::byte* slot) {
+            const double value = TcxDateTimeValueType::Get(slot);
+            return (start == 0 || value >= start) && (end == 0 || value < end);
+        };
+        AnswerRecords(*column, count, holds, answers);
+    };
+}
+
 template <class ValueType>
 TcxFilterCriteriaPass::TQuickTest QuickTestOf(const TcxDataStorage* store, const TcxValueDef* def, TQuickOrder order, bool exact,
                                               std::int64_t wholeOperand, double realOperand)
@@ -386,16 +441,24 @@
     // full test runs.
     if (typeid(*condition) != typeid(TcxDataFilterCriteriaItem)) return {};
     TcxCustomDataField* field = static_cast<TcxDataFilterCriteriaItem*>(condition)->Field();
-    TQuickOrder order;
-    if (!field || !condition->Operator() || !QuickOrderOf(condition->Operator(), order)) return {};
+    if (!field || !condition->Operator()) return {};
+    TcxFilterDateOperator* dateOperator = DateOperatorOf(condition->Operator());
+    TQuickOrder order = TQuickOrder::Equal;
+    if (!dateOperator && !QuickOrderOf(condition->Operator(), order)) return {};
     TcxValueDef* def = field->EffectiveValueDef();
     // The def must belong to this controller's store and have a buffer. A column filtered by
     // display text gets no quick test.
     if (!def || def->Owner() != &m_store->ValueDefs() || def->BufferSize() == 0) return {};
     if (UseDisplayTextForFilter(field->PositionInList())) return {};
+    const TcxValueTypeClass type = def->ValueType();
+    // A relative-date operator has its own bounds and needs no operand. Only stored dates are
+    // tested against them here.
+    if (dateOperator) {
+        if (type != TcxDateTimeValueType::Instance()) return {};
+        return QuickWindowTest(m_store.get(), def, dateOperator);
+    }
     // The variant compare of a stored number: with a date on either side both are read as dates
     // (doubles), two whole numbers exactly, anything else as doubles.
-    const TcxValueTypeClass type = def->ValueType();
     const Variant& operand = condition->PreparedOperand();
     // Texts: unless the criteria upper-cases them, a stored text and a text operand compare as
     // they are.
